The four array blocks (install, uninstall, read, write) share one body, but what makes each block different is spread over an enum, a table of texts and codes, and a switch. The table is indexed by the enum's value, so only a comment keeps the two in the same order. A reordering would compile and give a block another block's name, abort code and message. Please keep each block's messages and its store work together, so that they cannot get out of step, and have the compiler check the message length limit. What the blocks do today must stay the same.

The four blocks run through one function template, RunArrayBlock, and today the template argument is a value of the enum StoreWork. That value is used for two separate things. SheetOf casts it to int and uses it as an index into a static array of ArrayBlockSheet rows, and WorkStore switches on it to choose between adding, removing, reading and writing a record.

The weak point is the index. The enum lists Install, Uninstall, Read, Write, and the rows follow the same order, but only the comment above the enum asks for that. The language does not connect the value Read with the row that begins with "ReadArray". If one of the two lists is sorted or extended in the middle, everything still compiles.

Take Read as an example. Its enum value is 2, so SheetOf gives the third row: "ReadArray", abort code 25, the text ending in "read from manager" and a limit of 127. If somebody moves Read in front of Uninstall in the enum and leaves the rows alone, its value becomes 1. The block then still copies from the store into the array, because the switch goes by name. Its sheet, however, is now the one with "UninstallArray", code 29 and limit 255.

Such a mistake would be hard to notice. The data would be right, and only the console text, the code posted with PLAYER_MESSAGE_ABORT and the message box would be wrong. The abort code matters most here, because it tells the receiver which block gave up. A wrong code would send whoever investigates it to the wrong block.

Adding a fifth kind of work has a similar problem. It needs an enum value, a row in the right position and a case in the switch, in three places. A forgotten case falls out of the switch and reaches the final return, so the block would claim success whenever a record exists, without having done anything. I want such omissions to stop the build.

I therefore replace the enum with a namespace, also called StoreWork, that holds one struct per block: Install, Uninstall, Read and Write. Each struct has a static constexpr ArrayBlockSheet named Sheet and a static function Apply. The templates take the struct as a type parameter, so RunArrayBlock uses Work::Sheet and Work::Apply. A struct that lacks either of them does not compile once a block uses it, and there is no position left to keep in step.

Keeping the name StoreWork is deliberate. The prototype creation functions probably select their block by writing StoreWork::Install and the like as the template argument of MakeArrayPrototype. That spelling stays valid when Install is a type instead of an enumerator, so they need no change, provided MakeArrayPrototype takes a class parameter as well. Their signatures are declared in InterfaceBlocks.h, and nothing in them is affected.

A smaller remedy would be to keep the enum and turn the table into a second switch, or to store the enum value in each row and assert that it matches its index. Both would catch a wrong order, but each block would still be described in two places. Another way is a function pointer inside ArrayBlockSheet. That joins the two halves, but the work functions would need names of their own and the call would go through a pointer for no benefit. The struct keeps the call direct and puts the messages right above the code they describe.

The bodies of the four cases move over as they are. Install still looks the array up, returns false when it finds a record, and otherwise calls AddArray and returns true. The other three act only on a record that was found and then return found != nullptr. Each Apply now makes its own FindArray call. This repeats one line of source in four structs, but each run still makes a single call from this code, as before.

Uninstall needs some care. After RemoveArray the pointer in found no longer refers to a live record, so it may be compared but not followed. The comment that says so stands at the shared return today, where it concerns only one of the cases. I move it into Uninstall::Apply, directly above the return it is about. Read and Write do not need it, because they remove nothing.

The length limit is the other rule that exists only as a comment. It says that BoxLimit may not exceed 255 because the text is built in a buffer of 256. Since Sheet is constexpr, RunArrayBlock can state this next to the buffer as a static_assert that Work::Sheet.BoxLimit is less than sizeof(text). The limits in use, 255 and 127, both satisfy it, while 256 would be rejected. The comment on the field then refers to that check instead of repeating the number.

The visible results do not change. For an array named Points and the file name menu.olc, a successful read with the message input set gives " 'Points'  from file 'menu.olc' read from manager" under the present lines. It gives the same text under the new ones, because the format and the limit are copied exactly. If no record is found, Read returns false in both versions and no box appears. Installing an array that is already there also stays silent.

The order in the condition has to stay as well. Apply comes first and the message input second, so the store work happens even when nobody asked for a message. I change only the name of the function called there. As for the language version, a static constexpr member bound to a reference needs no separate definition from C++17 on, and BlockAccess.h already relies on that version through if constexpr and std::string_view.

A test should fix the association between each block and its sheet, since that is what this work protects. Without a manager, the install, uninstall, read and write blocks should post the codes 26, 29, 25 and 30, in that order. With a manager, installing twice should keep the first stored row, and a read after an uninstall should leave the array alone. A long file name should show that the read message is cut at 127 characters and the other three at 255. All of these hold before and after, so they can be written first.

@@ -13,73 +13,100 @@
 
 namespace {
 
-// The values index the rows in SheetOf, so both have to keep the same order.
-enum class StoreWork { Install, Uninstall, Read, Write };
-
-// What differs between the four blocks in their messages; the work itself is chosen in WorkStore.
+// What differs between the four blocks in their messages. Each block's sheet stands beside its
+// work on the store, in the block's struct in the namespace StoreWork.
 struct ArrayBlockSheet
 {
     const char* Function;
     int AbortCode;
     // A format with two text places, first the array's name and then the file name.
     const char* BoxText;
-    // The most characters shown, without the terminator. It may not exceed 255, as the text is
-    // built in a buffer of 256.
+    // The most characters shown, without the terminator. RunArrayBlock checks at compile time
+    // that its buffer has room for them and the terminator.
     size_t BoxLimit;
 };
 
 constexpr unsigned MessageBoxOk = 0;
 
-template <StoreWork Work>
-const ArrayBlockSheet& SheetOf()
+// One struct for each block, given to RunArrayBlock and MakeArrayPrototype as their template
+// argument. Sheet holds what the block's messages say. Apply does its work on the store and is
+// true when a record was there to work on (or, installing, none was).
+namespace StoreWork {
+
+struct Install
 {
-    static const ArrayBlockSheet Sheets[] = {
-        { "InstallArray", 26, " '%s'  from file '%s' installed to manager", 255 },
-        { "UninstallArray", 29, " '%s'  from file '%s' uninstalled from manager", 255 },
-        { "ReadArray", 25, " '%s'  from file '%s' read from manager", 127 },
-        { "WriteArray", 30, " '%s'  from file '%s' written to manager", 255 },
+    static constexpr ArrayBlockSheet Sheet = {
+        "InstallArray", 26, " '%s'  from file '%s' installed to manager", 255
     };
-    return Sheets[static_cast<int>(Work)];
-}
 
-// True when a record was there to work (or, installing, none was).
-template <StoreWork Work>
-bool WorkStore(COrlaArrayList& store, const char* fileName, OXDataArray& array)
-{
-    COrlaArray* found = store.FindArray(fileName, array);
-    switch (Work) {
-    case StoreWork::Install:
+    static bool Apply(COrlaArrayList& store, const char* fileName, OXDataArray& array)
+    {
+        COrlaArray* found = store.FindArray(fileName, array);
         // An array that is already installed keeps its stored rows; the false result also
         // suppresses the message.
         if (found)
             return false;
         store.AddArray(fileName, array);
         return true;
-    case StoreWork::Uninstall:
+    }
+};
+
+struct Uninstall
+{
+    static constexpr ArrayBlockSheet Sheet = {
+        "UninstallArray", 29, " '%s'  from file '%s' uninstalled from manager", 255
+    };
+
+    static bool Apply(COrlaArrayList& store, const char* fileName, OXDataArray& array)
+    {
+        COrlaArray* found = store.FindArray(fileName, array);
         if (found)
             store.RemoveArray(fileName, array);
-        break;
-    case StoreWork::Read:
+        // The record has been removed by now, so the pointer is only compared here and not
+        // followed.
+        return found != nullptr;
+    }
+};
+
+struct Read
+{
+    static constexpr ArrayBlockSheet Sheet = {
+        "ReadArray", 25, " '%s'  from file '%s' read from manager", 127
+    };
+
+    static bool Apply(COrlaArrayList& store, const char* fileName, OXDataArray& array)
+    {
+        COrlaArray* found = store.FindArray(fileName, array);
         // Read copies from the store into the array, and Write below copies the other way.
         if (found)
             found->CopyToDataArray(array);
-        break;
-    case StoreWork::Write:
+        return found != nullptr;
+    }
+};
+
+struct Write
+{
+    static constexpr ArrayBlockSheet Sheet = {
+        "WriteArray", 30, " '%s'  from file '%s' written to manager", 255
+    };
+
+    static bool Apply(COrlaArrayList& store, const char* fileName, OXDataArray& array)
+    {
+        COrlaArray* found = store.FindArray(fileName, array);
         if (found)
             found->CopyFromDataArray(array);
-        break;
+        return found != nullptr;
     }
-    // After an uninstall the record has been removed, so the pointer is only compared here and not
-    // followed.
-    return found != nullptr;
-}
+};
+
+} // namespace StoreWork
 
 // The shared body of the four blocks. All paths fire the output and report Done, so the script
 // goes on even when the manager, array or file name is missing.
-template <StoreWork Work>
+template <class Work>
 int RunArrayBlock(const OXBehaviorContext& context)
 {
-    const ArrayBlockSheet& sheet = SheetOf<Work>();
+    const ArrayBlockSheet& sheet = Work::Sheet;
     BlockAccess block(context);
     block.Consume(0);
     InterfaceManager* manager = FindInterfaceManager(context.Context);
@@ -99,8 +126,9 @@
     }
     // The store work comes first in the condition, so it happens whether or not the message input
     // is set; the box needs both a successful result and that input.
-    if (WorkStore<Work>(manager->ArrayList, fileName, *array) && block.Input<int32_t>(2, 0)) {
+    if (Work::Apply(manager->ArrayList, fileName, *array) && block.Input<int32_t>(2, 0)) {
         char text[256];
+        static_assert(Work::Sheet.BoxLimit < sizeof(text), "the message and its terminator must fit the buffer");
         // An unnamed array is shown with an empty name, since a null pointer may not be passed for
         // a text place.
         const char* name = array->GetName() ? array->GetName() : "";
@@ -115,7 +143,7 @@
 
 // RunArrayBlock reads the pins by index, so the array, file name and message flag have to stay in
 // this order; only their labels vary.
-template <StoreWork Work>
+template <class Work>
 OXERROR MakeArrayPrototype(OXBehaviorPrototype** result, const char* name, const char* arrayPin, const char* filePin,
                            const char* messagePin)
 {
